Starting Settings asks every service behind a catalogue listing at once: network, Bluetooth, sound, displays, printers, power and users. There is no way to leave one out, which is awkward on a device where a service is broken, slow or better left asleep. I want an environment variable, SETTINGS_SKIP_LISTINGS, that holds comma-separated section names whose listings are not started at launch: network, bluetooth, sound, displays, printers, power, users, or all for the whole set. Spaces around a name should not matter, and unknown names are ignored. Without the variable, start-up must behave as it does today.

Today start_catalogue_listings walks kPaneTable and calls start_listing on each row where that pointer is not null. Its comment counts seven such rows: Network, Bluetooth, Sound, Displays, Printers, Power and Users. The null check is the only condition in the loop, so whether a service is asked at start depends purely on how its row is written, and the person running the program has no say in it.

The launch code calls start_catalogue_listings, and the listings are loaded off the UI thread, so a slow service does not freeze the window. The work is still done, though. Asking a service can wake one that nobody needs in this session, and somebody investigating a misbehaving service cannot start Settings without also sending it a request. That is the gap worth closing, and it belongs here because this loop decides which listings start.

An environment variable suits this better than the alternatives. The function takes no arguments and is declared for other code, so a parameter would spread the change to its declaration and its caller. A field on the rows would have to be declared with PaneRow, and it would fix the choice when the program is built, whereas the need is tied to one device or one run. A stored preference would be heavier still, because it would need a format and a control for something that is mostly a diagnostic and deployment aid.

The variable needs names a person can type, so I keep a small constant array, kSkippableListings, that pairs each of the seven sections with a lowercase word matching its Section enumerator. Sections without a listing have no name there, because skipping something that never starts would mean nothing. The word all is held apart in kSkipAllListings and is compared directly against each entry, so it does not depend on the array.

The matching goes into skips_listing, which takes the text of the variable and a section. It cuts the text at commas, trims spaces and tabs from each entry, and answers true as soon as an entry equals all or the section's own name. The comparison covers the whole entry, not a prefix or a substring, so a longer word that merely contains a name does not switch anything off. It works on std::string_view throughout, so nothing is copied.

Take the value "printers, power". Under the present lines it has no effect, and all seven starters run. Under the new lines the first entry is "printers", and the second is " power", which trims to "power". The rows for Printers and Power are passed over, and the other five starters run in the same table order as before.

Now take "Printers,,cups". Again all seven starters run today. With the new code they also all run: the comparison is case-sensitive, so "Printers" is not "printers", the middle entry is empty, and "cups" is not one of the names. Ignoring what is not recognised is the milder failure, because a typing mistake leaves start-up as it normally is instead of silently losing a listing the person did not mean to drop.

Empty entries need one explicit guard. skip_name_of returns an empty view for a section that has no name in the array, and a stray comma yields an empty entry, so a plain equality test would treat the two as a match. All seven present listings are named, so this cannot happen now, but it could if a later row gained a starter and nobody gave it a name. Testing that the entry is not empty before comparing removes that trap. Such a row could then still be skipped through all, and the comment on the array says that it needs a name of its own.

An unset variable makes std::getenv return a null pointer, which must not be used to build a std::string_view. I turn it into an empty view, for which skips_listing never enters its loop and answers false. A variable that is set but empty takes the same path. Both cases therefore call the same starters in the same order as today, which is what existing callers and tests rely on.

I read the variable inside start_catalogue_listings at each call instead of caching it. The function already calls every starter again each time it is called, so reading the choice afresh fits that behaviour, and a test can change the environment between calls. The one thing to respect is that std::getenv must not race with code that modifies the environment. The read happens once, before the loop, on the thread that calls the function at launch, so this is probably no concern, but it deserves a check if the call ever moves.

Skipping applies to the load at start and to nothing else. The listings are also loaded when one of them is found stale, so a skipped service is probably still asked once something needs its items, and the first answer may come without them. I think that is the right scope: the option postpones the first request and does not disable a section. The comments should say so plainly, so that nobody mistakes it for a way to switch a pane off.

A test should pin down that an unset variable starts all seven listings, that "printers, power" leaves out exactly those two, that all leaves out the whole set, and that unknown names, wrong case and empty entries change nothing. The starters in the rows are the real ones, so such a test has to observe the listings themselves, and how conveniently they allow that still has to be checked. The comment above the function must also change, because it says that each call calls every starter again, which no longer holds once the variable names one of them.

@@ -3,11 +3,15 @@
  * listing a section has, and which operation types its pane owns. Each lookup by section goes
  * through pane_row, a scan of the rows in order. start_catalogue_listings and pane_operations walk
  * every row in table order. pane_operations builds its flat list once and hands out views of that
- * same storage from then on.
+ * same storage from then on. The environment variable SETTINGS_SKIP_LISTINGS names sections whose
+ * listing start_catalogue_listings leaves alone.
  */
 #include "app/pane_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "panes/about/about_pane.hpp"
@@ -78,6 +82,30 @@
 // area.
 constexpr double kAccountsMaxWidth = 1040.0;
 constexpr double kRegionMaxWidth = 720.0;
+
+// The environment variable that holds, separated by commas, the names of the listings not to
+// start with the program. It only spares their services the request at start: a section's pane
+// and catalogue stay as they are.
+constexpr const char* kSkipListingsVariable = "SETTINGS_SKIP_LISTINGS";
+// The entry that stands for every listing.
+constexpr std::string_view kSkipAllListings = "all";
+
+// A section with a listing, and the name the variable knows it by.
+struct SkippableListing {
+    Section section;
+    std::string_view name;
+};
+
+// One entry per row below that sets start_listing; a new such row needs its name here.
+constexpr std::array<SkippableListing, 7> kSkippableListings = {{
+    {Section::Network, "network"},
+    {Section::Bluetooth, "bluetooth"},
+    {Section::Sound, "sound"},
+    {Section::Displays, "displays"},
+    {Section::Printers, "printers"},
+    {Section::Power, "power"},
+    {Section::Users, "users"},
+}};
 
 // Item resource id prefixes, one array per section that lists items. Each prefix ends with a colon
 // so that the prefix of one kind never claims the ids of another.
@@ -203,6 +231,36 @@
     {.section = Section::About, .make = panes::about::make_pane},
 }};
 
+// The name of the section's listing; empty for a section that has none.
+std::string_view skip_name_of(Section section) {
+    for (const SkippableListing& listing : kSkippableListings) {
+        if (listing.section == section) return listing.name;
+    }
+    return {};
+}
+
+// The entry without the spaces and tabs around it.
+std::string_view trimmed_entry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `skipped`, the variable's text, names the section's listing or all of them. Names are
+// compared whole and in lower case; an empty or unknown entry skips nothing.
+bool skips_listing(std::string_view skipped, Section section) {
+    const std::string_view name = skip_name_of(section);
+    while (!skipped.empty()) {
+        const std::size_t comma = skipped.find(',');
+        const std::string_view entry = trimmed_entry(skipped.substr(0, comma));
+        if (!entry.empty() && (entry == kSkipAllListings || entry == name)) return true;
+        if (comma == std::string_view::npos) break;
+        skipped.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rows that leave a field out keep PaneRow's defaults. Permissions and About name only their
@@ -228,10 +286,16 @@
 }
 
 // Calls each row's listing starter in table order. Seven rows have one: Network, Bluetooth, Sound,
-// Displays, Printers, Power and Users. Each call of this function calls every starter again.
+// Displays, Printers, Power and Users. A listing named in SETTINGS_SKIP_LISTINGS is passed over.
+// Each call of this function reads the variable and calls the remaining starters again.
 void start_catalogue_listings() {
+    const char* const variable = std::getenv(kSkipListingsVariable);
+    const std::string_view skipped =
+        variable != nullptr ? std::string_view(variable) : std::string_view();
     for (const PaneRow& row : kPaneTable) {
-        if (row.start_listing != nullptr) row.start_listing();
+        if (row.start_listing == nullptr) continue;
+        if (skips_listing(skipped, row.section)) continue;
+        row.start_listing();
     }
 }
 
